The fade tests never check what happens when a level is asked to leave twice, for example a retry right after the next level was requested, or the other way round. The first request should decide both the level that loads and the saved level, and the later one should have no effect. Please cover both orders, because a mix-up would cost or skip player progress.

`FadeManager` documents its `leaving` flag as marking that a cover ending in a scene load has begun, with later covers ignored. That rule protects the player's progress: `Fade(FadeManager::kCover, true)` goes on to the next level, while `Fade(FadeManager::kCover, false)` loads the same level again. The neighbouring retry test, `ARetryReloadsTheLevelWithoutTouchingTheSavedLevel`, makes one retry request through the menu, so it says nothing about a second, conflicting request arriving while the screen is still darkening.

I want one test per order, since the two orders fail differently. With level 2 shown and 2 saved, a next request should store 3, and a retry straight after it should leave 3 in place and let level 3 load. In the opposite order, the retry should keep 2 stored, and the next request after it must not turn that into 3. The second order is the sharper check on the save: if the later request were honoured, the saved value would probably become 3 at once, and the assertion immediately after the second call would catch it.

I call `Fade` directly instead of pressing menu buttons. The menu may well block a second press by itself, and then the tests would pass without ever reaching the fade manager's own rule. Both calls happen within the same frame, so no load can come between them, and checking `leaving` after the first call shows that the second one really meets a departure in progress.

Both tests need the same starting point, so the fixture gets a helper that saves level 2, loads it and runs until `fadeAlpha()` drops below 0.01. Waiting for the reveal means the cover starts from a clear screen, as it does for a player, and keeps the level's opening reveal from overlapping the cover under test. A second helper runs until `menu()` is a different object from the one held before the request, which is the condition the retry test already uses to recognise a reload. Looking at the level number alone would not do for the retry order, because level 2 is on screen both before and after the load. I leave the existing retry test as it is, since its wait is already correct.

Timing and build size are the remaining edge cases. A fade lasts 0.5 seconds by default and a requested scene load finishes at the end of its frame, so a limit of 2 seconds leaves ample room. The next-level order needs a third level in the build, so it asserts that count first; otherwise level 2 could be the last one and would wrap to 1. After the retry's reload I run two more frames before reading the level and the saved value, because the new scene resumes the saved level at start and a wrongly stored 3 would probably take the player away from level 2 there.

@@ -12,6 +12,16 @@
 class FadeTest : public MetaFixture {
 protected:
     float fadeAlpha() const { return FadeManager::instance->FadeUI->color.a; }
+    // Resumes level 2 and runs until it is revealed, so a cover starts from a clear screen.
+    void showLevelTwo() {
+        store().save("qzTarnwickLastLevel", 2);
+        loadLevel(2);
+        EXPECT_TRUE(runUntil([&] { return fadeAlpha() < 0.01f; }, 2.0f));
+    }
+    // Runs until a scene load has replaced the menu `before`.
+    bool sceneReplaced(const UiManager* before) {
+        return runUntil([&] { return menu() && menu() != before; }, 2.0f);
+    }
 };
 
 TEST_F(FadeTest, ALevelStartsCoveredAndIsRevealedHalfASecondLater) {
@@ -66,6 +76,31 @@
     SceneManager::setBuildList(list);
 }
 
+TEST_F(FadeTest, ARetryAfterTheNextLevelWasAskedForIsIgnored) {
+    ASSERT_GE(SceneManager::sceneCountInBuildSettings(), 3);
+    showLevelTwo();
+    const UiManager* before = menu();
+    FadeManager::instance->Fade(FadeManager::kCover, true);
+    EXPECT_TRUE(FadeManager::instance->leaving);
+    FadeManager::instance->Fade(FadeManager::kCover, false);
+    EXPECT_EQ(savedInt("qzTarnwickLastLevel"), 3);
+    ASSERT_TRUE(sceneReplaced(before));
+    EXPECT_EQ(levelShown(), 3);
+}
+
+TEST_F(FadeTest, TheNextLevelAfterARetryWasAskedForIsIgnored) {
+    showLevelTwo();
+    const UiManager* before = menu();
+    FadeManager::instance->Fade(FadeManager::kCover, false);
+    EXPECT_TRUE(FadeManager::instance->leaving);
+    FadeManager::instance->Fade(FadeManager::kCover, true);
+    EXPECT_EQ(savedInt("qzTarnwickLastLevel"), 2);
+    ASSERT_TRUE(sceneReplaced(before));
+    frames(2); // the reloaded scene resumes the saved level: still this one
+    EXPECT_EQ(levelShown(), 2);
+    EXPECT_EQ(savedInt("qzTarnwickLastLevel"), 2);
+}
+
 TEST_F(FadeTest, ARetryReloadsTheLevelWithoutTouchingTheSavedLevel) {
     loadLevel(2);
     store().save("qzTarnwickLastLevel", 2);
